A caller that wants to change an instance setting for a while and then put it back cannot ask vcGetSysInfo for the old value in the form vcSetSysInfo takes. The current project and archive come back as four raw bytes although they are set as decimal text. The security switch and the local logname cannot be read at all. Let vcGetSysInfo answer items 42, 43, 52, 77 and 78, today bad arguments, with text that can be handed back under the same number. When the local logname holds no name, answer VC_E_OPTION_NOT_DEFINED. Existing items must keep their answers.

vcGetSysInfo and vcSetSysInfo use separate item numbers, and the values do not match up either. A caller that wants to switch the current archive, do some work and switch back has to read item 82 and write item 77. Item 82 goes through put32, so the answer is a four-byte integer, while the interface header says that vcSetSysInfo takes handles as decimal text. The caller has to do the conversion itself, and the same holds for the project with items 81 and 52.

Two other settings have no readable counterpart. The security switch, item 78, can be set, but no case in getSysInfo reports it. For the logname, item 61 looks close, but loginName is documented to fall back on the authenticated user and then on "unknown", and to make the name safe. A caller that saves item 61 and writes it back through item 43 can therefore create a local option that was not there before.

The cause is simply that the switch in getSysInfo knows only the reading numbers, and its default answers err::kBadArgument for the rest. I want that default to try the numbers of vcSetSysInfo before it refuses. The rule for a caller is then easy to remember: ask with the number you set with, and you get text that the setter accepts.

The alternative would be to make items 81 and 82 return text. That would break callers that read four bytes from them, so those two keep their binary form. New item numbers would need new names in the public header, whereas the setter's numbers already have names there and mean nothing to vcGetSysInfo today. Using them adds nothing to the interface except answers where there was an error.

I put the new answers in a function of their own, getSetting, instead of adding more cases to getSysInfo. It has one contract, text for the setter, and the existing switch mixes text with binary results. The handle lookups are now needed in both forms, so currentProjectHandle and currentArchiveHandle hold them once, and items 81 and 82 call these as well. Both still give 0 when nothing is current, so the binary answers do not change.

Take an instance whose current archive has handle 12. At present item 82 stores the integer 12 in four bytes, and item 77 answers 56, the bad-argument code. With the new lines item 82 stores the same four bytes, and item 77 stores the text "12" and answers 0. With no current archive, item 77 gives "0", which is the text the header documents for clearing it. Item 52 behaves the same way for the project, using the handleOf hook.

The logname needs the most care, because an absent option is not the same as a name. localLogname looks only in the local list, since that is where item 43 writes. It reports no name when the option is missing, is negated with kOptNo, has no value or has an empty one. Returning an empty text in those cases would be a trap: the setter stores "unknown" for an empty name, so a restore would invent a user. VC_E_OPTION_NOT_DEFINED tells the caller that there is nothing to write back, and it already exists as a result code.

For example, suppose the local list has no logname and the authenticated user is "build". Item 61 gives "build", and item 43 currently gives 56. Afterwards item 43 gives 74, the value of VC_E_OPTION_NOT_DEFINED, and the caller knows that the name came from elsewhere. If the local logname is "ann", item 43 gives "ann" exactly as stored, without the clean-up that loginName applies. The option's name is now used for both reading and writing, so I keep it in one constant.

The security switch becomes "1" or "0", the convention that the registered-user item already follows in getSysInfo. I test for nonzero and do not print the stored integer, because other modules may probably write that field too, and a caller should only ever see the two documented states. The current directory under item 42 is the same text as item 40. It is redundant on its own, but without it a caller that saves several settings in a loop would need a special case for just that one.

Everything textual goes through copyResult, so the short-buffer behaviour is the documented one. A handle of 12 needs three bytes; with a length of 2 the caller gets "1" and code 4, and must not use the cut text as a handle. That is the usual contract of these calls, and the code says so clearly, so I add no special treatment. The new items are reached only after the instance has been found, so they cannot run for a caller without one.

Setter numbers without a useful value to report stay refused. Item 50 changes nothing and item 100 is an action, so neither has any text to give back. Item 99 also stays a bad argument, since the setter takes only 1 to 49 characters and an instance may have no authenticated user to report. The default of getSetting therefore still answers err::kBadArgument through fail, just as the old default does, and really unknown numbers see no difference.

A test should set each of the five items, read it under the same number and compare the text, then write that text back and check for 0. It should pin "0" for no current project and no current archive, and confirm that items 81 and 82 still fill four bytes with the same handle. For the logname it should cover a missing option, a negated one and a stored name. One case with a length of 2 and a two-digit handle fixes the truncation, and an unknown number must still answer 56. It still has to be checked that no present test expects one of the five numbers to be refused.

@@ -1,4 +1,8 @@
 // Instance information items: vcGetSysInfo and vcSetSysInfo.
+//
+// vcGetSysInfo also answers the items 42, 43, 52, 77 and 78 of vcSetSysInfo,
+// always as the text that vcSetSysInfo takes for the same item, so that a
+// caller can save a setting, change it and hand the saved text back.
 #include "vc/project/system_info.h"
 
 #include "vc/archive/archive_handles.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vc {
 namespace {
@@ -52,6 +57,50 @@
   return true;
 }
 
+// The local option behind VC_SYSINFO_SET_LOGNAME.
+inline constexpr const char* kLognameOption = "logname";
+
+// The handle of the current project, 0 when there is none.
+int currentProjectHandle(VcInstance& inst) {
+  VcProject* project = projectWorkOf(inst).project;
+  return project ? g_projects.handleOf(inst, project) : 0;
+}
+
+// The handle of the current archive, 0 when there is none.
+int currentArchiveHandle(VcInstance& inst) {
+  const VcArchive* archive = archiveWorkOf(inst).archive;
+  return archive ? archive->handle : 0;
+}
+
+// The name in the local option logname, as stored; false when the option is
+// missing, negated or without a name. Unlike loginName it falls back on nothing.
+bool localLogname(VcInstance& inst, std::string& out) {
+  const VcOption* option = optionsOf(inst).local.find(kLognameOption);
+  if (!option || (option->flags & kOptNo) || !option->value || option->value->empty()) return false;
+  out = *option->value;
+  return true;
+}
+
+// Answers an item of vcSetSysInfo with the text that vcSetSysInfo takes for it.
+int getSetting(VcInstance& inst, int item, char* buf, int len) {
+  switch (item) {
+    case VC_SYSINFO_SET_CURRENT_DIR: return copyResult(&inst, inst.identity.currentDirectory, buf, len);
+    case VC_SYSINFO_SET_LOGNAME: {
+      // An empty answer would be set again as "unknown", so a missing name has its own code.
+      std::string name;
+      if (!localLogname(inst, name)) return fail(inst, VC_E_OPTION_NOT_DEFINED);
+      return copyResult(&inst, name, buf, len);
+    }
+    // Decimal text, where VC_SYSINFO_CURRENT_PROJECT and VC_SYSINFO_CURRENT_ARCHIVE give four bytes.
+    case VC_SYSINFO_SET_CURRENT_PROJECT:
+      return copyResult(&inst, std::to_string(currentProjectHandle(inst)), buf, len);
+    case VC_SYSINFO_SET_CURRENT_ARCHIVE:
+      return copyResult(&inst, std::to_string(currentArchiveHandle(inst)), buf, len);
+    case VC_SYSINFO_SET_SECURITY: return copyResult(&inst, securityOf(inst).on ? "1" : "0", buf, len);
+    default: return fail(inst, err::kBadArgument);
+  }
+}
+
 int getSysInfo(int item, char* buf, int len) {
   // This check runs before any instance is looked up and returns directly, not through fail.
   if (!buf || len < 1) return err::kBadArgument;
@@ -73,11 +122,8 @@
     case VC_SYSINFO_LOGIN_NAME: return copyResult(&inst, loginName(inst), buf, len);
     case VC_SYSINFO_SECURITY_DATABASE: return copyResult(&inst, securityOf(inst).databasePath, buf, len);
     case VC_SYSINFO_START_USER: return copyResult(&inst, startUpUserName(inst), buf, len);
-    case VC_SYSINFO_CURRENT_PROJECT:
-      return put32(inst, buf, len,
-                   projectWorkOf(inst).project ? g_projects.handleOf(inst, projectWorkOf(inst).project) : 0);
-    case VC_SYSINFO_CURRENT_ARCHIVE:
-      return put32(inst, buf, len, archiveWorkOf(inst).archive ? archiveWorkOf(inst).archive->handle : 0);
+    case VC_SYSINFO_CURRENT_PROJECT: return put32(inst, buf, len, currentProjectHandle(inst));
+    case VC_SYSINFO_CURRENT_ARCHIVE: return put32(inst, buf, len, currentArchiveHandle(inst));
     case VC_SYSINFO_USER_REGISTERED: {
       // A user the database does not know gets only what it grants to
       // unregistered users; the workbench tells the user so at start-up.
@@ -89,7 +135,8 @@
       const bool known = !user.empty() && k->kelGetObject(KEL_GLOBAL_MODULE, "", KEL_USER, user.c_str(), nullptr) == 0;
       return copyResult(&inst, known ? "1" : "0", buf, len);
     }
-    default: return fail(inst, err::kBadArgument);
+    // The items of vcSetSysInfo that can be read back; any other number is refused there.
+    default: return getSetting(inst, item, buf, len);
   }
 }
 
@@ -110,7 +157,7 @@
     case VC_SYSINFO_SET_LOGNAME:
       // An empty name is stored as "unknown". The result of setOption is not checked, so this item
       // answers 0.
-      setOption(optionsOf(inst).local, "logname", v.empty() ? std::string("unknown") : v, 0);
+      setOption(optionsOf(inst).local, kLognameOption, v.empty() ? std::string("unknown") : v, 0);
       return 0;
     case VC_SYSINFO_SET_RESERVED: return 0;
     case VC_SYSINFO_SET_CURRENT_PROJECT: {
